The animation tests hold columns to far less than rows. Rows are checked for where several insertions land, whether existing sizes travel with their lines, how a removal shrinks and then deletes, and what happens when a second request arrives during a running removal. Columns have one general grow-and-shrink test and one for shifting widths after an insertion. A fault on the column side could therefore pass unnoticed. Please give columns the same coverage in those situations, including shifting widths before an insertion, and keep the existing checks as they are.

The slot list shows the imbalance. Rows have their own tests for the places of several insertions, for heights kept across an insertion, for removal order, for a second removal during the first, for an insertion during a removal and for `resizeRowsBeforeInsert`. Columns have only `resizeColsAfterInsertSortsThePlaces` and `columnsGrowAndShrink`, apart from whatever `negativeCountIsIgnored` asks of them. Most of what is pinned down for one axis is simply not asked of the other.

That matters because the two axes are separate entry points. `TableModel` declares `insertColsGui`, `removeColsGui` and `resizeColsBeforeInsert` beside their row versions, and the view hands out the column animation through `getColAnimation`. A mistake in an index, a sort or a saved width on the column path would leave every row test green. The behaviour of the columns is probably a mirror of the rows, and the tests should say so.

I consider turning the row tests into data-driven ones that run once per axis. That would remove some repetition, but each test would need a layer choosing between `rowHeight` and `columnWidth`, between the two animations and between the two signals. The expected values and the comments explaining them would become harder to read. It would also rewrite checks that are fine today. Separate column tests next to their row counterparts are longer but plain.

The column tests need to see which columns remain and in what order. `columnTexts` reads one column from top to bottom, so I add `rowTexts`, which reads one stored row from left to right up to `columnCountRaw`. An inserted column appears in the result as an empty string, so a single list comparison shows both where a new column landed and that its neighbours kept their order.

The first case is an insertion at several places given out of order. With six columns and a request for 4 and 1, the places refer to the table before the insertion. Place 1 stays 1, and place 4 becomes 5 because one column has already gone in to its left. The `columnsInserted` signals should therefore carry 1 and then 5. The first seven texts of row 0 should read r0c0, empty, r0c1, r0c2, r0c3, empty, r0c4.

In the same test both new columns have width 0 before the animation is stepped, and `default_col_width` once it has finished. Checking both ends for both columns matters, since an animation that tracked only one of the inserted indexes would open one column and leave the other closed. A request for a single column cannot reveal that.

The second case is about existing widths. I give columns 1 to 4 the widths 80, 120, 80 and 100 and insert at 2. Afterwards column 1 is still 80, column 2 has the default width, and columns 3, 4 and 5 are 120, 80 and 100. If widths stayed at their indexes, column 3 would be 80 instead of 120. With uniform widths that fault would be invisible, so the unequal values are what gives the test its force.

The third case removes columns 3 and 1 together, with column 1 widened to 120 and column 3 left at 80. Right after the request both still have those widths. At the halfway value they should be 60 and 40, because each shrinks from its own width. An implementation that started from a common size would give the same number for both, and the two different starting widths rule that out.

At that halfway point the test also asks that no `columnsRemoved` signal has been emitted and that cells (0, 1) and (0, 3) still hold r0c1 and r0c3. After the finish the signals should name 3 and then 1. Removing the higher index first keeps the lower one valid; in the other order, old column 3 would already have become column 2. Four columns remain, and the columns now at 1 and 2 must have the default width rather than one left over from the shrinking.

Overlapping requests are the most delicate part. In the fourth case column 1 is being removed, the animation stands at 60, and a second request names 1 and 3. Column 3 must mean the column shown at that moment, r0c3. If the index were applied after column 1 had gone, r0c4 would disappear instead. The expected row is r0c0, r0c2, r0c4, r0c5. The count of 4 also shows that naming column 1 twice removes it only once.

The fifth case asks for an insertion at 3 while column 1 is on its way out. The new column belongs before r0c3, as the table looked at the time of the request. Once column 1 is gone the new column sits at index 2, so row 0 starts r0c0, r0c2, empty, r0c3. I also check that column 2 ends at the default width, so that the insertion is not merely placed correctly but opened as well.

The last case calls `resizeColsBeforeInsert` directly, with no animation. With widths 80, 120, 80 and 100 from column 1 and a place of 2, column 2 keeps its 120 while the widths from there on are copied one column to the right. Columns 3, 4 and 5 then read 120, 80 and 100. Because this call should move widths and insert nothing, I compare `columnCount` with its value from before the call instead of fixing a number for the displayed size.

There are a few things I deliberately leave out. I do not check the exact width at the value 60, because the rounding of the animation's time and value is not what that test is about. I do not check the width of the last column either, since a header can be set to stretch its last section. The horizontal header's minimum section size also stays out, because how the view treats it for columns still has to be checked.

The opening comment needs to follow. It says that two tests leave the animation out, and the `resizeColsBeforeInsert` test makes that three. I also add a sentence there saying that most row tests have a column counterpart and why, so that whoever adds a row case later thinks of the columns. In the slot list each new name stands near its row version, so that a remaining difference between the axes is easy to spot.

@@ -3,8 +3,9 @@
  * removals leave behind, at chosen points along the way. Most tests take a view with known sizes
  * from makeView, ask its model for a change, then step the view's row or column animation with
  * setValue and finish. The request has to come first, since it is what gives the animation
- * something to resize. Two tests leave the animation out and check only how sizes are shifted
- * around an insertion, and the last checks that nothing starts at all.
+ * something to resize. Three tests leave the animation out and check only how sizes are shifted
+ * around an insertion, and the last checks that nothing starts at all. Most row tests have a
+ * column counterpart, since each axis has an animation and requests of its own.
  */
 #include <QtTest/QtTest>
 
@@ -23,10 +24,16 @@
     void heightsHalfway();
     void insertionPlacesEachRowAfterTheEarlierOnes();
     void existingRowsKeepTheirHeightsAcrossInsertion();
+    void columnInsertionPlacesEachColumnAfterTheEarlierOnes();
+    void existingColumnsKeepTheirWidthsAcrossInsertion();
     void removalShrinksTogetherThenRemovesLastFirst();
+    void columnRemovalShrinksTogetherThenRemovesLastFirst();
     void secondRemovalDuringFirstNamesTheRowsItSaw();
     void insertionDuringRemovalLandsWhereAsked();
+    void secondColumnRemovalDuringFirstNamesTheColumnsItSaw();
+    void columnInsertionDuringRemovalLandsWhereAsked();
     void resizeRowsBeforeInsertMovesHeightsDown();
+    void resizeColsBeforeInsertMovesWidthsRight();
     void resizeColsAfterInsertSortsThePlaces();
     void columnsGrowAndShrink();
     void negativeCountIsIgnored();
@@ -63,6 +70,15 @@
     // Reaching the end time stops a Qt animation and emits finished() within this call, so the
     // checks that follow see the settled table.
     animation->setCurrentTime(animation->duration());
+}
+
+// The texts of one stored row from left to right. An inserted column shows up as an empty string.
+QStringList rowTexts(TableModel const& model, int row)
+{
+    QStringList out;
+    for (int col = 0; col < model.columnCountRaw(); ++col)
+        out << model.tableData.getValueRaw(row, col).toString();
+    return out;
 }
 
 // An inserted row has an empty cell, so it shows up in this list as an empty string.
@@ -147,6 +163,40 @@
     QCOMPARE(view->rowHeight(14), 30);
 }
 
+void TestAnimation::columnInsertionPlacesEachColumnAfterTheEarlierOnes()
+{
+    auto view = makeView(4, 6);
+    TableModel& model = *view->getModel();
+    QSignalSpy inserted(&model, &QAbstractItemModel::columnsInserted);
+    model.insertColsGui(std::vector<int> {4, 1});
+    // In ascending order 1 stays 1, and 4 becomes 5 because one column already went in to its
+    // left.
+    QCOMPARE(firsts(inserted), QList<int>({1, 5}));
+    QCOMPARE(view->columnWidth(1), 0);
+    QCOMPARE(view->columnWidth(5), 0);
+    const QStringList texts = rowTexts(model, 0);
+    QCOMPARE(texts.mid(0, 7), QStringList({"r0c0", "", "r0c1", "r0c2", "r0c3", "", "r0c4"}));
+    finish(view->getColAnimation());
+    QCOMPARE(view->columnWidth(1), default_col_width);
+    QCOMPARE(view->columnWidth(5), default_col_width);
+}
+
+void TestAnimation::existingColumnsKeepTheirWidthsAcrossInsertion()
+{
+    auto view = makeView(4, 8);
+    int const widths[] = {80, 120, 80, 100};
+    for (int i = 0; i < 4; ++i)
+        view->setColumnWidth(1 + i, widths[i]);
+    view->getModel()->insertColsGui(std::vector<int> {2});
+    finish(view->getColAnimation());
+    QCOMPARE(view->columnWidth(1), 80);
+    QCOMPARE(view->columnWidth(2), default_col_width);
+    // The 120 of old column 2 moves right with its column instead of staying at the index.
+    QCOMPARE(view->columnWidth(3), 120);
+    QCOMPARE(view->columnWidth(4), 80);
+    QCOMPARE(view->columnWidth(5), 100);
+}
+
 void TestAnimation::removalShrinksTogetherThenRemovesLastFirst()
 {
     auto view = makeView();
@@ -178,6 +228,35 @@
     QCOMPARE(view->rowHeight(2), default_row_height);
 }
 
+void TestAnimation::columnRemovalShrinksTogetherThenRemovesLastFirst()
+{
+    auto view = makeView(4, 6);
+    TableModel& model = *view->getModel();
+    view->setColumnWidth(1, 120);
+    QSignalSpy removed(&model, &QAbstractItemModel::columnsRemoved);
+    model.removeColsGui(std::vector<int> {3, 1});
+    QCOMPARE(view->columnWidth(1), 120);
+    QCOMPARE(view->columnWidth(3), default_col_width);
+    setValue(view->getColAnimation(), 50);
+    // Each column shrinks from its own width: half of 120, and half of the default 80.
+    QCOMPARE(view->columnWidth(1), 60);
+    QCOMPARE(view->columnWidth(3), 40);
+    // Both are still in the model and only look narrower.
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(model.tableData.getValueModel(0, 1).toString(), QString("r0c1"));
+    QCOMPARE(model.tableData.getValueModel(0, 3).toString(), QString("r0c3"));
+
+    finish(view->getColAnimation());
+    // Column 3 goes first, so that index 1 is still right for the other.
+    QCOMPARE(firsts(removed), QList<int>({3, 1}));
+    const QStringList texts = rowTexts(model, 0);
+    QCOMPARE(texts.mid(0, 4), QStringList({"r0c0", "r0c2", "r0c4", "r0c5"}));
+    QCOMPARE(model.columnCountRaw(), 4);
+    // The columns that moved into the gaps bring their own widths, not the shrunken ones.
+    QCOMPARE(view->columnWidth(1), default_col_width);
+    QCOMPARE(view->columnWidth(2), default_col_width);
+}
+
 void TestAnimation::secondRemovalDuringFirstNamesTheRowsItSaw()
 {
     auto view = makeView();
@@ -207,6 +286,36 @@
     // The new row ends at index 3, one less than asked, because row 1 above it has gone.
     QCOMPARE(texts.mid(0, 5), QStringList({"r0c0", "r2c0", "r3c0", "", "r4c0"}));
     QCOMPARE(view->rowHeight(3), default_row_height);
+}
+
+void TestAnimation::secondColumnRemovalDuringFirstNamesTheColumnsItSaw()
+{
+    auto view = makeView(4, 6);
+    TableModel& model = *view->getModel();
+    model.removeColsGui(1, 1);
+    setValue(view->getColAnimation(), 60);
+    // Column 1 is still shown, so 3 means "r0c3".
+    model.removeColsGui(std::vector<int> {1, 3});
+    finish(view->getColAnimation());
+    const QStringList texts = rowTexts(model, 0);
+    // Had 3 been applied after column 1 was gone, "r0c4" would be missing instead of "r0c3".
+    // Naming column 1 twice removes it once, hence 4 columns and not 3.
+    QCOMPARE(texts.mid(0, 4), QStringList({"r0c0", "r0c2", "r0c4", "r0c5"}));
+    QCOMPARE(model.columnCountRaw(), 4);
+}
+
+void TestAnimation::columnInsertionDuringRemovalLandsWhereAsked()
+{
+    auto view = makeView(4, 6);
+    TableModel& model = *view->getModel();
+    model.removeColsGui(1, 1);
+    // Before "r0c3", as the table looked when the insertion was asked for.
+    model.insertColsGui(3, 1);
+    finish(view->getColAnimation());
+    const QStringList texts = rowTexts(model, 0);
+    // The new column ends at index 2, because column 1 to its left has gone.
+    QCOMPARE(texts.mid(0, 4), QStringList({"r0c0", "r0c2", "", "r0c3"}));
+    QCOMPARE(view->columnWidth(2), default_col_width);
 }
 
 void TestAnimation::resizeRowsBeforeInsertMovesHeightsDown()
@@ -225,6 +334,24 @@
     QCOMPARE(view->rowHeight(14), 30);
     // Only the heights moved; no row was inserted.
     QCOMPARE(view->getModel()->rowCount(), 20);
+}
+
+void TestAnimation::resizeColsBeforeInsertMovesWidthsRight()
+{
+    auto view = makeView(4, 8);
+    int const widths[] = {80, 120, 80, 100};
+    for (int i = 0; i < 4; ++i)
+        view->setColumnWidth(1 + i, widths[i]);
+    int const shown = view->getModel()->columnCount();
+    view->getModel()->resizeColsBeforeInsert({2});
+    QCOMPARE(view->columnWidth(1), 80);
+    // Column 2 keeps its 120 while the widths from 2 on are copied one column to the right.
+    QCOMPARE(view->columnWidth(2), 120);
+    QCOMPARE(view->columnWidth(3), 120);
+    QCOMPARE(view->columnWidth(4), 80);
+    QCOMPARE(view->columnWidth(5), 100);
+    // Only the widths moved; no column was inserted.
+    QCOMPARE(view->getModel()->columnCount(), shown);
 }
 
 void TestAnimation::resizeColsAfterInsertSortsThePlaces()
